The local draw dry-run test mixes its own checks with the details of watching a child process: polling for its end, measuring the time passed, and killing and reaping it when it overruns. That makes it hard to see what the test claims about the dry run. Make the test body read as set-up, one bounded wait and its checks, and drop the needless const cast on the job path. The bound, the clean-up of a stuck child and the existing checks must stay as strict.

The test starts the probe with posix_spawn and then watches it inline. The loop condition assigns ended from waitpid with WNOHANG, compares it with 0 and also checks the elapsed time against kBoundMs. After the loop, the body has to test ended again to find out which of the two conditions stopped it. Only then does it kill and reap the child or go on to the real checks. Nothing here is wrong, but the test's claim, that the dry run ends and exits with 0, is buried under process handling.

I move that handling into a helper, waitWithin, in the same anonymous namespace. It takes the child, the bound and a pointer for the status. Its result keeps the three outcomes that ended already distinguishes: the child's id when the child has ended, 0 when it overran and was killed, and -1 when waitpid fails. A plain bool would be shorter, but it would merge a failed waitpid with one of the other two outcomes. The existing ASSERT_EQ(ended, child) catches exactly that failure, so the pid_t result has to stay.

Inside the helper, each exit gets its own statement. Any non-zero result from waitpid returns at once, and reaching the bound leaves the loop for the kill. The order within one round stays as it is today: ask for the child first, then look at the clock, then sleep 20 ms. A child that has ended by the time of the last look therefore still counts as ended, even if the bound has passed by then. The blocking waitpid after SIGKILL also stays, so a stuck probe leaves no zombie behind.

Take a child that never ends, with the clock at 5000 when the wait starts. At 34999 the elapsed time is 29999, which is below 30000, so both forms sleep and try again. At 35000 the present condition is false and the loop stops with ended at 0; in the helper, the comparison with >= is true and breaks out. Both then kill the child, reap it and fail the test with the text that it did not end within 30000 ms. For a child that exits with 0 after about a second, ended equals child in both forms and the exit-status checks run on the same status.

The FAIL() inside the if block becomes an ASSERT_NE on ended with the same message. Both are fatal, so the status of a killed child still never reaches the later checks. The one visible difference is that the failure output now also carries the assertion's own line comparing ended with 0. That assertion has to come before ASSERT_EQ(ended, child), because otherwise an overrun would be reported as a mismatch of process ids, without the hint about the lock.

The argument list has a smaller oddity. The strings probe, draw and folder are mutable and hand over data(), while job is const and needs a const_cast to fit into argv. Declaring job like the other three lets it use data() too, and writeJobFile still receives job.c_str(). No new test case is needed, since this test already exercises the helper's normal path. Its overrun path runs only when the child does not end within the bound, and the unchanged bound and message keep that failure pinned down.

@@ -26,30 +26,39 @@
   return plugin.substr(0, plugin.size() - std::string(draw_test::pluginFileName()).size()) + name;
 }
 
+// Waits for the child to end, at most boundMs: its process id once it has
+// ended (its status in *status), 0 when it overran and was killed, -1 when it
+// cannot be waited for.
+pid_t waitWithin(pid_t child, long long boundMs, int* status) {
+  const long long start = platform::monotonicMilliseconds();
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (platform::monotonicMilliseconds() - start >= boundMs) break;
+    platform::sleepMilliseconds(20);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return 0;
+}
+
 TEST(LocalDraw, ADryRunOfADrawLoadedWithoutGlobalSymbolsEndsWithinItsBound) {
   draw_test::PluginFolder printer;
   ASSERT_TRUE(printer.ready());
   testing_support::ScratchFolder out, jobs;
   ASSERT_TRUE(testing_support::writeBytes(printer.join("DEVICE.rgs"),
                                           draw_test::deviceLine("RX-3 file", "EPSON RX-3", "FILE:" + out.path())));
-  const std::string job = jobs.join("job.vjx");
+  std::string job = jobs.join("job.vjx");
   ASSERT_TRUE(jobfile::writeJobFile(job.c_str(), draw_test::sampleJob("EPSON RX-3", 30, 25)));
   std::string probe = besideThisProgram("local_draw_probe");
   std::string draw = besideThisProgram("Draw.so");
   std::string folder = printer.path();
-  char* argv[] = {probe.data(), draw.data(), folder.data(), const_cast<char*>(job.c_str()), nullptr};
+  char* argv[] = {probe.data(), draw.data(), folder.data(), job.data(), nullptr};
   pid_t child = -1;
   ASSERT_EQ(0, posix_spawn(&child, probe.c_str(), nullptr, nullptr, argv, environ));
-  const long long start = platform::monotonicMilliseconds();
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && platform::monotonicMilliseconds() - start < kBoundMs)
-    platform::sleepMilliseconds(20);
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the dry run did not end within " << kBoundMs << " ms: it waits for its own lock";
-  }
+  const pid_t ended = waitWithin(child, kBoundMs, &status);
+  ASSERT_NE(ended, 0) << "the dry run did not end within " << kBoundMs << " ms: it waits for its own lock";
   ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not go through";
